The tests that check the settings put back after a generation always start with IndiceImprimirIndividual at -1, which is also its default. A generation that resets the index to -1, instead of returning it to the caller's value, passes unnoticed, and the caller's next output holds every title instead of the chosen one.

Please cover a title chosen beforehand. PDF, HTML, JPEG and stream output without an index should render that title. A PDF of another title, to a file or a stream, should render the other one and leave the choice standing, also when the engine fails.

The fixture ConfiguracoesRestauradas exists to show that a generation leaves the user's settings as it found them. Its SetUp gives the engine values that a generation would not use itself, such as a named printer, and ExpectComoAntes compares the settings with those values afterwards. The idea works only when the starting value differs from anything the code might write on its own.

IndiceImprimirIndividual breaks that idea. SetUp assigns -1 to it and ExpectComoAntes expects -1, but -1 is also the member's default in TBolBoletoFCClass, where a value below 0 means all titles. An implementation that saves the old index and writes it back, and one that simply writes -1 at the end, look the same to this check. The header says that the index is put back after a PDF of a single title, and that is the promise I want the tests to hold.

Take GerarPDF(0) as an example. Under the present lines the index is -1 before the call, 0 during it and -1 after it, and a careless reset to -1 gives exactly the same last value, so the comparison of -1 with -1 passes in both cases. If the index is 1 before the call, a correct restoration gives 1, 0, 1, while the careless reset gives 1, 0, -1. The comparison with 1 then fails, as it should.

The simplest idea is to change the -1 in SetUp to 1 and the expected value with it. I decide against that, because -1 is the usual state of the component and the checks that start from it are worth keeping. It could also blur the existing tests: one that generates title 1 would start from the same value it asks for and would no longer show a switch. I prefer to keep -1 as the starting point and let a test choose another title.

For that, the fixture needs to remember which index is expected afterwards. A small helper, EscolherTitulo, writes the index to both the engine and a fixture member, indice_, and ExpectComoAntes compares with that member instead of a literal. SetUp calls the helper with -1, so a test that chooses nothing compares with -1 as before. Keeping both writes in one function means that a test cannot set the engine's index and forget the expected one.

Restoration is only half of what matters. The index in force during the render also has to be right, and the test engine already records it in the indice field of each call. ExpectGeracao checks the filter, preview, setup and printer name, but not the index. I add ExpectGeracaoDoTitulo, which runs ExpectGeracao and then compares the recorded index. It needs its own check that chamadas is not empty, because a fatal assertion inside ExpectGeracao returns only from that function, and calling back() on an empty vector is undefined behaviour.

The success test chooses title 1 and goes through six generations. GerarPDF, GerarHTML and GerarJPG without an index must render title 1, since the header describes the output as that of IndiceImprimirIndividual when one is set. GerarPDF(0) and GerarPDF(0, &saida) must render title 0 and leave 1 behind. GerarPDF(&saida) comes last, without an index, and must record 1 again, which shows that the choice really governs the next output and is not only a value that reads correctly.

Both helpers look at the last recorded call, so a generation that never reaches the engine could be judged by the record of the previous one. Some neighbouring steps differ in filter or index, which would expose this, but the two PDF generations of title 0 share both values. I therefore finish the success test by requiring six recorded calls, one for each generation. In the failure test I clear the records between its two generations for the same reason.

The failure path needs its own test, because code that restores the index only after a normal return would pass everything above. With falha set, the engine records the call and then throws, so the test can check three things: the message reaches the caller unchanged, the render ran with index 0, and the index is 1 again afterwards. I limit this test to the two forms that take an index, to a file and to a stream, since those are the ones that replace the caller's choice. The other forms have no reason to write the index at all.

The indices 0 and 1 are both real positions, because the base fixture probably still prepares the boleto with two titles, so no check depends on how an index outside the list is treated. The call GerarPDF(0) is also safe as an overload: the literal 0 matches the int parameter exactly and is preferred over a conversion to a null stream pointer. No new include is needed, because the new tests use the same stream and engine types as the tests beside them.

@@ -237,7 +237,7 @@
     motor_.MostrarPreview = true;
     motor_.MostrarSetup = true;
     motor_.PrinterName = "Impressora do caixa";
-    motor_.IndiceImprimirIndividual = -1;
+    EscolherTitulo(-1);
     motor_.SetNomeArquivo(Em("saida"));
   }
   void ExpectComoAntes(const char* onde) {
@@ -245,7 +245,7 @@
     EXPECT_TRUE(motor_.MostrarPreview) << onde;
     EXPECT_TRUE(motor_.MostrarSetup) << onde;
     EXPECT_EQ(motor_.PrinterName, "Impressora do caixa") << onde;
-    EXPECT_EQ(motor_.IndiceImprimirIndividual, -1) << onde;
+    EXPECT_EQ(motor_.IndiceImprimirIndividual, indice_) << onde;
   }
   // The last call must have run with the requested filter, no preview, no setup and no printer
   // name, whatever the user's settings.
@@ -257,6 +257,19 @@
     EXPECT_FALSE(c.mostrarSetup) << onde;
     EXPECT_EQ(c.printerName, "") << onde;
   }
+  // The same, and the call must have rendered the title at `indice`.
+  void ExpectGeracaoDoTitulo(TF filtro, int indice, const char* onde) {
+    ExpectGeracao(filtro, onde);
+    ASSERT_FALSE(motor_.chamadas.empty()) << onde;
+    EXPECT_EQ(motor_.chamadas.back().indice, indice) << onde;
+  }
+  // The user's choice of the only title to render (-1: all), which ExpectComoAntes expects back.
+  void EscolherTitulo(int indice) {
+    indice_ = indice;
+    motor_.IndiceImprimirIndividual = indice;
+  }
+
+  int indice_ = -1;
 };
 
 TEST_F(ConfiguracoesRestauradas, DepoisDeCadaGeracao) {
@@ -287,6 +300,38 @@
   EXPECT_EQ(saida.str(), MotorTeste::Conteudo(TF::fiPDF));
   EXPECT_EQ(motor_.NomeArquivo(), Em("saida.pdf"));  // a stream leaves the file name alone
   ExpectComoAntes("stream");
+}
+
+TEST_F(ConfiguracoesRestauradas, DepoisDeCadaGeracaoComUmTituloEscolhido) {
+  // Without an index of its own, a generation renders the title chosen before the call.
+  EscolherTitulo(1);
+  motor_.GerarPDF();
+  ExpectGeracaoDoTitulo(TF::fiPDF, 1, "pdf");
+  ExpectComoAntes("pdf");
+
+  motor_.GerarHTML();
+  ExpectGeracaoDoTitulo(TF::fiHTML, 1, "html");
+  ExpectComoAntes("html");
+
+  motor_.GerarJPG();
+  ExpectGeracaoDoTitulo(TF::fiJPG, 1, "jpg");
+  ExpectComoAntes("jpg");
+
+  // An index given to the call counts for that call only: the choice comes back, not -1.
+  motor_.GerarPDF(0);
+  ExpectGeracaoDoTitulo(TF::fiPDF, 0, "pdf de outro título");
+  ExpectComoAntes("pdf de outro título");
+
+  std::ostringstream saida;
+  motor_.GerarPDF(0, &saida);
+  ExpectGeracaoDoTitulo(TF::fiPDF, 0, "stream de outro título");
+  ExpectComoAntes("stream de outro título");
+
+  motor_.GerarPDF(&saida);
+  ExpectGeracaoDoTitulo(TF::fiPDF, 1, "stream");
+  ExpectComoAntes("stream");
+  // One render for each generation above.
+  EXPECT_EQ(motor_.chamadas.size(), 6u);
 }
 
 TEST_F(ConfiguracoesRestauradas, DepoisDeUmaFalhaQueChegaAQuemChamou) {
@@ -320,6 +365,21 @@
   EXPECT_EQ(Falha([&] { motor_.GerarPDF(nullptr); }), "Lista de Boletos está vazia");
   ExpectComoAntes("lista vazia");
   EXPECT_TRUE(motor_.chamadas.empty());
+}
+
+TEST_F(ConfiguracoesRestauradas, DepoisDeUmaFalhaComUmTituloEscolhido) {
+  // The index of the failed call does not take the place of the title chosen before it.
+  EscolherTitulo(1);
+  motor_.falha = "Falha do motor de impressão";
+  EXPECT_EQ(Falha([&] { motor_.GerarPDF(0); }), "Falha do motor de impressão");
+  ExpectGeracaoDoTitulo(TF::fiPDF, 0, "pdf de outro título");
+  ExpectComoAntes("pdf de outro título");
+
+  motor_.chamadas.clear();
+  std::ostringstream saida;
+  EXPECT_EQ(Falha([&] { motor_.GerarPDF(0, &saida); }), "Falha do motor de impressão");
+  ExpectGeracaoDoTitulo(TF::fiPDF, 0, "stream de outro título");
+  ExpectComoAntes("stream de outro título");
 }
 
 // ---------------------------------------------------------------------------
